Saving a report as a text file silently damages names. The file is written in Windows-1252, so any character that code page lacks turns into "?" and the save still counts as a success. The user should be told before anything is written: which characters are affected, how many, and where the first one stands. They can then save as text anyway, go back to the save dialog with the same name offered as a .doc file, which keeps the characters, or cancel. Reports that fit, and RTF and PDF saves, should raise no new question.

ReportPlainText joins the lines with CrLf and returns ToCp1252(text). That function replaces a character that Windows-1252 cannot hold with "?" and offers an optional lossy flag, so that a caller can tell the user. The present call does not pass the flag, so nothing after the conversion knows that a name has been damaged.

SaveReportToFile does not notice either. Its loop ends as soon as the extension matches the chosen type, and the next question is about overwriting. A results list full of question marks is therefore saved without a word, and the user finds out only on opening the file.

Take the lines "RESULTS" and "1 Łódź", saved as "dsq" with type Text. The present loop completes the name to "dsq.txt", finds the extension right and breaks. The file then contains "1 ?ód?", because "ó" has a byte in the code page while "Ł" and "ź" have none. Provided the write succeeds, the user sees no message about it.

With the new lines, the same input still becomes "dsq.txt", but FindLostCharacters then reports a Count of 2 and a FirstLine of 2. The question shows "Ł (U+0141), ź (U+017A)" and the text of that line. Yes leads to exactly the bytes that are written today. No reopens the dialog with "dsq.doc" and the RTF type, and Cancel ends the command with nothing written.

The obvious alternative is to write the text file as UTF-8. I reject it because the documented format of the text file is Windows-1252, and other programs may read it on that assumption. Replacing "Ł" with "L" is no better, since it changes a name without asking. The bytes of ReportPlainText therefore stay as they are, and only the save command gains a question.

The lossy flag alone would be enough for a yes or no, but it makes a poor message. In a report of several hundred lines the user needs to know what is lost and where, to judge whether it matters. So I collect the distinct characters in report order, the total number of occurrences, and the number and text of the first affected line. Cp1252ByteOf returns -1 for a character without a byte, which is the test I need.

Characters outside the basic plane need some care, because a QString stores them as two surrogate units. The conversion writes one "?" for such a pair, so FindLostCharacters must count it as one character and step over the second unit. A lone surrogate is counted by itself. The code point beside each character also helps with characters that are hard to see, such as a zero width space or a combining accent.

A report written entirely in another script could have dozens of distinct characters, and a message box that lists them all would be unreadable. I show the first eight and then ", . . ." when there are more. The count still covers every occurrence, so the user can see the extent of the loss.

The question belongs inside the loop, after the extension check, because one of its answers has to lead back to the dialog. It also has to come before the QFileInfo::exists test. If the user moves from "dsq.txt" to "dsq.doc", the overwrite question must be about "dsq.doc", and asking about the text file first would be pointless.

When the user answers No, reopening the dialog with "dsq.txt" unchanged would be awkward. Switching only the type would then run into the "Invalid extension" message. I therefore cut off the extension and add the one for ReportFileType::Rtf, and I set choice.Type to match. A name such as "dsq.v2.txt" becomes "dsq.v2.doc", since only the last extension is replaced. RTF is the type to suggest because it is documented to write a character that the code page lacks as a \uN escape.

The check applies only to ReportFileType::Text. RTF has its escape, and PDF draws the pages instead of converting them to the code page, so neither gets a new question. I make no promise about PDF in the message, because whether a glyph is drawn depends on the font. The scan visits each character once per round of the dialog, which is negligible beside a modal window.

The default button is Cancel, so closing the box writes nothing, just as closing the overwrite question does. The headless prompts answer with the default button. A run without a user that saves a text report with such characters will therefore now return false instead of writing question marks. That is a visible change, but it is the cautious answer and applies only to reports that would be damaged. The print preview calls SaveReportToFile and ignores its result, so it needs no change. WriteReportFile stays free of questions for callers that use it directly.

The extension question keeps its text, buttons and default. Its condition is inverted so that Retry continues the loop, and the code after it handles a name that has already passed. A few comments have to follow. The one in the loop says that "dsq" with type Text passes at once, which now holds only when the characters fit. The overwrite comment should mention the type as well, because the new question can change both.

Tests should use a scripted dialog and scripted prompts. Yes must give the bytes of ReportPlainText, Cancel must leave no file, and No must hand the dialog "dsq.doc" with type Rtf in the second round. A report with "René" must raise no question, and one with "Łódź" saved as RTF must raise none either. A surrogate pair should count once, and nine distinct characters should show eight followed by the dots. It still has to be checked that the real save dialog preselects the type it is handed, though it probably does, since the loop already passes the type back after Retry.

@@ -1,9 +1,9 @@
 /*
  * Converts a report's lines to the bytes of a text, RTF or PDF file and runs the save command
- * around that. SaveReportToFile repeats the dialog until name and type agree, asks before
- * overwriting and then calls WriteReportFile, which has the whole content in memory before it
- * touches the file. Text and RTF are made from the lines directly, while PDF goes through the page
- * layout first.
+ * around that. SaveReportToFile repeats the dialog until name and type agree and the user accepts
+ * what a text file cannot hold, asks before overwriting and then calls WriteReportFile, which has
+ * the whole content in memory before it touches the file. Text and RTF are made from the lines
+ * directly, while PDF goes through the page layout first.
  */
 #include "reports/rules/ReportFiles.h"
 
@@ -25,6 +25,63 @@
 constexpr const char *Module = "Print";
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The question about lost characters names at most this many different ones.
+constexpr qsizetype LostCharactersShown = 8;
+
+// What a text file would lose of a report: the characters without a Windows-1252 byte.
+struct LostCharactersType {
+    QStringList Characters;  // each once, as "<character> (U+hhhh)", in the order of the report
+    qsizetype Count = 0;     // every occurrence
+    qsizetype FirstLine = 0; // the first line with one, from 1; 0 when nothing is lost
+    QString FirstText;       // the text of that line
+};
+
+LostCharactersType FindLostCharacters(const QStringList &lines)
+{
+    LostCharactersType lost;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (Cp1252ByteOf(line[i]) >= 0)
+                continue;
+            // A surrogate pair is one character and becomes one "?", so it counts once.
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line[i], line[i + 1])) : uint(line[i].unicode());
+            // The code point identifies characters that show badly alone, such as a combining
+            // accent or a blank of no width.
+            const QString shown = line.mid(i, pair ? 2 : 1) + QStringLiteral(" (U+") +
+                                  QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                                  QLatin1Char(')');
+            if (!lost.Characters.contains(shown))
+                lost.Characters.append(shown);
+            if (lost.Count == 0) {
+                lost.FirstLine = n + 1;
+                lost.FirstText = line.trimmed();
+            }
+            ++lost.Count;
+            if (pair)
+                ++i;
+        }
+    }
+    return lost;
+}
+
+QString LostCharactersQuestion(const QString &name, const LostCharactersType &lost)
+{
+    QString shown = lost.Characters.mid(0, LostCharactersShown).join(QStringLiteral(", "));
+    if (lost.Characters.size() > LostCharactersShown)
+        shown += QStringLiteral(", . . .");
+    return name + QStringLiteral("\r\r") +
+           QStringLiteral("A text file cannot hold these characters of the report and shows ? instead:") +
+           QStringLiteral("\r") + shown + QStringLiteral("\r") +
+           QStringLiteral("Number of places: ") + QString::number(lost.Count) +
+           QStringLiteral(", the first in line ") + QString::number(lost.FirstLine) + QStringLiteral(":\r") +
+           lost.FirstText + QStringLiteral("\r\r") +
+           QStringLiteral("Do you want to save the text file anyway ?") + QStringLiteral("\r") +
+           QStringLiteral("No goes back to the file choice with a ") + ReportFileExtension(ReportFileType::Rtf) +
+           QStringLiteral(" name, which keeps them.");
+}
 
 } // namespace
 
@@ -56,6 +113,8 @@
     return QStringLiteral(".txt");
 }
 
+// A character without a Windows-1252 byte becomes "?" here without notice; SaveReportToFile asks
+// the user about such characters before it comes to this.
 QByteArray ReportPlainText(const QStringList &lines)
 {
     return Guarded(Module, 301, QByteArray(), [&] {
@@ -155,8 +214,9 @@
         ReportSaveChoiceType choice;
         QString name;
         // choice lives outside the loop, so after Retry the dialog gets the name and type of the
-        // previous round. "dsq" with type Text becomes "dsq.txt" and passes at once; "dsq.pdf"
-        // with type Text leads to the question.
+        // previous round. "dsq" with type Text becomes "dsq.txt" and passes at once when the code
+        // page holds every character of the report; "dsq.pdf" with type Text leads to the question
+        // about the extension.
         for (;;) {
             // An unset dialog, a cancelled one and an empty file name all end the command without
             // a message.
@@ -168,15 +228,33 @@
                 choice.FileName = name;
             }
             // Compared without regard to case, so "DSQ.TXT" is accepted as text.
-            if (FileNameExtension(name).toUpper() == ReportFileExtension(choice.Type).toUpper())
+            if (FileNameExtension(name).toUpper() != ReportFileExtension(choice.Type).toUpper()) {
+                const PromptButton answer =
+                    ThePrompts().ask(name + QStringLiteral("\r\r") + QStringLiteral("Invalid extension for type of file selected"),
+                                     PromptKind::Error, {PromptButton::Retry, PromptButton::Cancel}, PromptButton::Cancel);
+                if (answer != PromptButton::Retry)
+                    return false;
+                continue;
+            }
+            // Only the text file is limited to the characters of the code page.
+            if (choice.Type != ReportFileType::Text)
+                break;
+            const LostCharactersType lost = FindLostCharacters(lines);
+            if (lost.Count == 0)
                 break;
             const PromptButton answer =
-                ThePrompts().ask(name + QStringLiteral("\r\r") + QStringLiteral("Invalid extension for type of file selected"),
-                                 PromptKind::Error, {PromptButton::Retry, PromptButton::Cancel}, PromptButton::Cancel);
-            if (answer != PromptButton::Retry)
-                return false;
-        }
-        // Must wait until the extension is settled: the name tested here is the one that will be
+                ThePrompts().ask(LostCharactersQuestion(name, lost), PromptKind::Confirmation,
+                                 {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}, PromptButton::Cancel);
+            if (answer == PromptButton::Yes)
+                break;
+            if (answer != PromptButton::No)
+                return false;
+            // Name and type change together, otherwise the next round would end in the question
+            // about the extension. "dsq.v2.txt" is offered as "dsq.v2.doc".
+            choice.Type = ReportFileType::Rtf;
+            choice.FileName = name.chopped(FileNameExtension(name).size()) + ReportFileExtension(choice.Type);
+        }
+        // Must wait until extension and type are settled: the name tested here is the one that will be
         // written, which may differ from the one typed in the dialog.
         if (QFileInfo::exists(name)) {
             const PromptButton answer = ThePrompts().ask(
